The time limit of an expert decision does not hold the decision to that time. All layouts are drawn before timing starts, so slow drawing goes uncounted, and a further batch is begun even when the time left is plainly too short for it. The limit should cover the decision from reading the auction onward, also when the legal cards are all equivalent, and a batch that is likely to overrun should not be started. The minimum number of layouts still comes first, the reported relaxation should describe the layouts actually drawn, and decisions without a limit must stay as they are.

Options.TimeBudgetMs is meant to bound how long a decision takes, but the present code bounds only part of it. Choose builds the limits and the DealSampler, fills the layouts vector with count calls to sampler.Next(), and only later takes started from the steady clock. Whatever the drawing costs has already been spent when the measurement begins.

That cost can matter. DealSampler rejects layouts that do not fit the auction, and it allows thousands of failed tries in a row before it widens the ranges by one step. An auction with tight or contradictory ranges therefore probably makes drawing slow, and this is also when somebody waiting at the table would most want the limit to work.

The second weakness is where the limit is compared. After each solved batch the code computes ms and breaks only if ms is already greater than Options.TimeBudgetMs. A decision that has used almost the whole budget still starts another batch. The present comment admits this, because it says that the time can overrun by up to one batch.

An example shows both effects. Suppose the budget is 100 ms, Layouts is 48, MinLayouts is 8, drawing costs 1 ms per layout, and replaying and solving a batch of four costs 36 ms. Today 48 ms go into drawing before started is taken. The check then sees 36, 72 and 108 ms, so the loop ends after the third batch. The choice rests on 12 layouts and has taken about 156 ms, and 36 of the drawn layouts were never used.

The first part of the solution is to draw each layout inside the loop, just before Replay needs it. The sampler is seeded from the view's digest and is the only source of the layouts, so calling Next() at a different moment yields the same sequence. Layout number l is the same deal as before, and a decision that stops early no longer pays for layouts it does not look at.

The second part is a small DecisionClock, created before the limits are filled in. It remembers when the decision began, how much time passed before the first batch, and how many batches have started. FitsBatch adds the mean batch time to the elapsed time and compares the sum with the budget. The time before the first batch counts as elapsed, but it stays out of the mean, because it is paid once and says nothing about the next batch.

With the same example, drawing moves into the batches, so each batch costs about 40 ms. The loop reaches first equal to 8 after 80 ms, expects the next batch to end at 120 ms, and stops. The choice rests on 8 layouts and takes about 80 ms plus the short preparation. It uses four layouts fewer than today, but it stays inside the 100 ms that were asked for.

I considered only moving started to the top and keeping the comparison as it is. That would count the drawing, but it would still start batches that cannot finish in time. I also considered predicting with the slowest batch so far. The first batch may be unusually slow, for instance while the solver is busy with another caller, and a maximum would hold that against every later batch, whereas a mean lets it fade. The mean remains an estimate, so a sudden slow batch can still overrun.

Shrinking the last batch to fit the remaining time is another possibility, but I leave the batch size at four. The solver works through a batch on its own threads, so one layout probably does not take a quarter of the time of four. Scaling the estimate down in proportion would promise too much.

MinLayouts keeps its priority. The test at the top of the loop asks the clock only once first has reached Options.MinLayouts, and first at that point equals the number of layouts already used. If every batch takes 150 ms against a budget of 100 ms with MinLayouts at 8, the present code runs two batches and the new code runs the same two. If MinLayouts is 0 or negative, the first pass does ask the clock, and FitsBatch returns true because no batch has started yet. So one batch always runs, as it does now.

A budget of 0 or less means no limit, both today and in FitsBatch, which returns true immediately in that case. All count layouts are then drawn, replayed and, if solve is set, solved in the same order and in the same batches. The weights, votes and scores come out the same, which matters for callers that leave the limit at its default.

Moving the test to the top of the loop has one further effect. When all legal cards are equivalent, the loop body continues before it reaches the present check, so the limit is ignored there. With the test at the top, those passes obey it as well, still only after MinLayouts. As that case draws at most 8 layouts, a MinLayouts of 8 leaves it unchanged, while a MinLayouts of 4 can end it after one batch with votes from four layouts.

choice.Relaxation has to move too. It is read directly after the vector is filled, and with drawing inside the loop that would be before any call to Next(). I read it after the loop. Without a limit it has the same value as now, because the same number of layouts has been drawn. When the limit stops the loop early, it describes only the layouts that were used, which is more honest than reporting a widening caused by layouts that nobody looked at.

Tests should avoid exact timings. A stub solver that sleeps can show that a tiny budget with MinLayouts at 8 gives choice.Layouts equal to 8, and that a budget of 0 uses every layout. A solver sleeping 40 ms per batch under a budget of 100 ms should give 8 layouts, where the present check would allow 12. Comparing the positions passed to the solver in a limited and an unlimited run should confirm that the limited run sees a prefix of the unlimited one.

@@ -3,7 +3,9 @@
  * draws layouts of the hidden cards from a DealSampler seeded by the view's digest. It replays the
  * play so far on each layout with the classic engine to get a signal weight and a vote. It then
  * sends the layouts to solver_ in batches of four and folds the solved tricks into each legal
- * card's weighted score. Every Replay reuses the one Game and PlayEngine held by the player,
+ * card's weighted score. Layouts are drawn batch by batch, and a time limit covers the drawing, the
+ * replays and the solving: once MinLayouts are used, a batch that would probably end after the limit
+ * is not started. Every Replay reuses the one Game and PlayEngine held by the player,
  * overwriting the deal and contract each time, so calls on one ExpertPlayer must not overlap.
  */
 #include "simulation/expert_player.h"
@@ -29,6 +31,43 @@
 
 // Tolerance under which two scores count as equal when the best card is picked.
 constexpr double Alike = 1e-9;
+
+// The clock of one decision, started before its first layout is drawn. It tells whether one more
+// batch of layouts is likely to end within the budget, taking the mean time of the batches so far
+// as the time that the next one needs.
+class DecisionClock {
+ public:
+  // The budget is in milliseconds; 0 or less means no limit.
+  explicit DecisionClock(double budgetMs)
+      : budgetMs_(budgetMs), started_(std::chrono::steady_clock::now()) {}
+
+  // Called as each batch starts. The time before the first batch is kept apart: it counts against
+  // the budget but does not make a batch look slower than it is.
+  void StartBatch() {
+    if (batches_ == 0) setupMs_ = ElapsedMs();
+    ++batches_;
+  }
+
+  // Called between batches, when every batch started so far has ended.
+  bool FitsBatch() const {
+    // Before the first batch nothing is known about the time of one, so the first always fits.
+    if (budgetMs_ <= 0 || batches_ == 0) return true;
+    const double elapsed = ElapsedMs();
+    const double meanBatch = (elapsed - setupMs_) / batches_;
+    return elapsed + meanBatch <= budgetMs_;
+  }
+
+ private:
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_)
+        .count();
+  }
+
+  double budgetMs_;
+  std::chrono::steady_clock::time_point started_;
+  double setupMs_ = 0;
+  int batches_ = 0;
+};
 
 // Clears the low two bits of the card word, leaving the value that is OR-ed into a suit's RankMask
 // to mark the card.
@@ -200,6 +239,9 @@
     return choice;
   }
 
+  // Started here, so that reading the auction and drawing the layouts count against the limit too.
+  DecisionClock clock(Options.TimeBudgetMs);
+
   // What binds the layouts.
   SampleLimits limits;
   limits.Known[view.Viewer] = view.Own;
@@ -224,12 +266,9 @@
   const bool solve = !AllEquivalent(view, legal);
   // If all legal cards are equivalent, nothing is solved and at most 8 layouts are drawn, only to
   // gather the classic engine's votes.
-  const int count =
-      solve ? std::max(Options.Layouts, 1) : std::min(std::max(Options.Layouts, 1), 8);
+  const auto count = static_cast<std::size_t>(
+      solve ? std::max(Options.Layouts, 1) : std::min(std::max(Options.Layouts, 1), 8));
   const bool readSignals = Options.ReadSignals && !view.DeclarerSide();
-  std::vector<DealArray> layouts;
-  for (int i = 0; i < count; ++i) layouts.push_back(sampler.Next());
-  choice.Relaxation = sampler.Relaxation();
   // The side to play: tricks so far, and what it needs.
   const bool declarerSide = ((view.ToPlay ^ view.Declarer) & 1) == 0;
   int won = 0;
@@ -244,26 +283,32 @@
 
   std::vector<CardOutcome> outcomes;
   for (CardWord c : legal) outcomes.push_back({c, 0, 0, 0});
-  // Layouts are weighed and solved a few at a time, so that a time limit stops between them.
+  // Layouts are drawn, weighed and solved a few at a time, so that a time limit stops between the
+  // batches and no time goes into layouts that are not used. The sampler gives the same sequence
+  // of layouts wherever the limit stops it.
   const std::size_t inTrick = view.Played.size() & 3;
-  const auto started = std::chrono::steady_clock::now();
   std::map<CardWord, double> votes;
   double total = 0;
   constexpr std::size_t Chunk = 4;
   std::size_t used = 0;
-  for (std::size_t first = 0; first < layouts.size(); first += Chunk) {
-    const std::size_t last = std::min(first + Chunk, layouts.size());
+  for (std::size_t first = 0; first < count; first += Chunk) {
+    // The limit never stops the loop before MinLayouts are used, and one batch always runs. The
+    // next batch's time is an estimate, so a batch slower than the mean can still overrun.
+    if (static_cast<int>(first) >= Options.MinLayouts && !clock.FitsBatch()) break;
+    clock.StartBatch();
+    const std::size_t last = std::min(first + Chunk, count);
     std::vector<double> weights;
     std::vector<LayoutPosition> positions;
     for (std::size_t l = first; l < last; ++l) {
+      const DealArray layout = sampler.Next();
       CardWord classic = 0;
-      weights.push_back(Replay(view, layouts[l], readSignals, classic));
+      weights.push_back(Replay(view, layout, readSignals, classic));
       if (classic != 0) votes[classic] += weights.back();
       // Replay runs on every layout, solved or not, so the votes also exist when every card is
       // equivalent.
       if (!solve) continue;
       LayoutPosition p;
-      p.Remaining = layouts[l];
+      p.Remaining = layout;
       p.Trump = view.Trump;
       // The solver is given the leader and cards of the trick in progress. With no trick in
       // progress, the seat to play leads.
@@ -290,15 +335,9 @@
         o.Score += weights[l] * (all + (makes ? Options.ContractWeight : 0));
       }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    // The budget is checked only after a whole batch, so the time can overrun by up to one batch,
-    // and it never stops before MinLayouts are used.
-    if (Options.TimeBudgetMs > 0 && ms > Options.TimeBudgetMs &&
-        static_cast<int>(used) >= Options.MinLayouts)
-      break;
-  }
+  }
+  // Read after the last draw, so it tells how far the ranges were widened for the layouts used.
+  choice.Relaxation = sampler.Relaxation();
   if (solve) {
     choice.Layouts = static_cast<int>(used);
     // If every layout weighed zero, the sums stay undivided; they are all zero then, so the pick
